Some lives page checks can pass on text left over from an earlier call. The five-lives row with zero seconds expects exactly what the row before it already put in the labels. The zero-seconds check with three lives expects "Full", so a page that wrongly writes "Full" goes unnoticed. The refill cases read the lives count back from the store, but not from memory, which the labels are drawn from. Each case should prove what its own call did, in both copies of the count, and a failure should identify its row by more than the seconds.

The timer test drives one display through a table of rows and reads the same two labels after each call. The labels are ordinary objects whose text survives from row to row, and nothing in the loop clears them. A row therefore only proves something if its expected texts differ from those of the row before it. Most rows do differ, but the last one does not, and the check after the loop has a related weakness.

The last two rows are five lives with 700 seconds and five lives with 0 seconds, and both expect "Full" and "5". Suppose UpdateTimerTextsEventHandler returned early whenever the seconds are zero, whatever the lives count. Under the present loop the 700 row writes "Full" and "5", the 0 row writes nothing, and both comparisons still succeed. The row that exists to show that a full set ignores the seconds cannot fail for the one reason it is there.

The check after the loop has the opposite problem. It sets three lives, passes 0 seconds and expects "Full", relying on the leftover from the last row. Its comment says that a rewritten label would show a time, but that is only one way to go wrong. If the handler wrongly wrote "Full" for zero seconds with a life missing, the label would hold the expected text and the check would pass.

The remedy for both is to put a text on the labels that the handler does not produce, just before the call. The refill test already does this for the lives label with "before", so I am extending an idea the file uses. I give that word a name, kUntouched, and add a small fixture method, markLabels, that puts it on both labels. The initial texts in display() use the same constant, so there is one marker in the file.

With the marker in place, the five-lives row with 0 seconds starts from "before" in both labels. A correct handler turns them into "Full" and "5", and the row passes. The early-returning handler leaves "before", and both comparisons fail. The other rows keep their expected texts: three lives with 700 seconds still has to give "11 : 40" and "3", now starting from the marker instead of whatever was there.

For zero seconds with three lives, I do not want to lose the existing claim that a displayed "Full" stays. So I run the call twice, once with "Full" on the timer label and once with the marker, and expect the starting text back each time. A handler that writes "Full" passes the first round and fails the second, while one that writes "00 : 00" fails both. Replacing "Full" with the marker alone would catch the same mistakes, but keeping both means that nothing checked today is dropped.

The old comment there speaks of the texts in the plural, while only the timer label is compared. I have no firm ground for saying what the lives label should show after such a call, because the handler may well refresh the count regardless of the seconds. I therefore word the comment for the timer text only and assert nothing new about the count. Guessing at that behaviour would risk a test that contradicts the program.

Reordering the table so that neighbouring rows always differ would be a smaller change. It would make the last row meaningful, but it would depend on everyone who adds a row later remembering the rule, and it would not help the zero-seconds check at all. Building a fresh display per row would also isolate the rows, but it brings the display's start-up work into every one of them. Marking the labels is cheaper and keeps each row down to a single handler call.

The refill test has its own blind spot. It sets the lives in the store and in StoreManager::NoOfLives, because the count is kept in both, but after the press it reads only the store. For the row with 2 lives and 150 coins, a refill that stored 5 and left NoOfLives at 2 would pass as long as the label was updated, and the next timer call would then show a time instead of "Full". I compare NoOfLives with wantLives as well. CountTimer documents the in-memory value as a mirror of the stored one, so this expectation holds for refused presses too: 2 lives with 99 coins must stay at 2 in both places.

Failure messages need attention too. The timer rows print only the seconds, and 700 occurs with three lives and with five, so a failure there does not say which row broke. The label check in the refill test prints no row at all. A SCOPED_TRACE at the top of each loop body attaches the lives together with the seconds or coins to every check in it, including the new one, so the streamed suffixes are no longer needed. The zero-seconds loop can stream its starting text, since that is all that varies.

What has to be pinned down is therefore narrow: a full set writes both labels even at zero seconds, a missing life leaves the timer text alone at zero seconds whatever it showed, and a refill or a refusal leaves the stored and in-memory counts in agreement. The header comment should also mention that labels keep their text between calls, because that is the trap here and it resembles the one already noted for the static NoOfLives.

@@ -2,7 +2,9 @@
  * Checks the lives page: UpdateLives turns the lives count and the seconds left into label texts,
  * and RefillLives trades 100 coins for a full set of five lives. The tests build a display, call
  * its handler or press the refill, and then read the labels and the in-memory store.
- * StoreManager::NoOfLives is static, so each case sets it before use.
+ * StoreManager::NoOfLives is static, so each case sets it before use. The labels keep their text
+ * from one call to the next, so each case also sets them before its call: only then does the text
+ * read afterwards show what that call did.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "platform/render.h"
 
 namespace {
+
+// A text the page never writes: a label that still shows it was left alone since it was marked.
+constexpr const char* kUntouched = "before";
 
 class LivesPage : public ::testing::Test {
   protected:
@@ -34,9 +39,9 @@
     pf::Ref<UpdateLives> display() {
         auto g = pf::GameObject::create("Lives");
         auto timer = pf::GameObject::create("Timer", g.get());
-        timer->addComponent<pf::TextLabel>()->text = "before";
+        timer->addComponent<pf::TextLabel>()->text = kUntouched;
         auto count = pf::GameObject::create("Count", g.get());
-        count->addComponent<pf::TextLabel>()->text = "before";
+        count->addComponent<pf::TextLabel>()->text = kUntouched;
         auto d = g->addComponent<UpdateLives>();
         // The lists take the objects that carry the labels, not the label components.
         d->TimerTexts = {timer};
@@ -45,6 +50,11 @@
         count_ = count->getComponent<pf::TextLabel>();
         pf::step();
         return d;
+    }
+    // Marks both labels, so that a text from an earlier call cannot pass for a new one.
+    void markLabels() {
+        timer_->text = kUntouched;
+        count_->text = kUntouched;
     }
     pf::Ref<pf::TextLabel> timer_, count_;
 };
@@ -61,18 +71,24 @@
                  {2, 65, "01 : 05", "2"},
                  {4, 59, "00 : 59", "4"},
                  {5, 700, "Full", "5"},
+                 // A full set is written at zero seconds too; only a missing life makes it wait.
                  {5, 0, "Full", "5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.seconds << " s");
         StoreManager::NoOfLives = c.lives;
+        markLabels();
         d->UpdateTimerTextsEventHandler(c.seconds);
-        EXPECT_EQ(timer_->text, c.timer) << c.seconds;
-        EXPECT_EQ(count_->text, c.count) << c.seconds;
+        EXPECT_EQ(timer_->text, c.timer);
+        EXPECT_EQ(count_->text, c.count);
     }
-    // Under a second left: the texts stay as they were.
-    StoreManager::NoOfLives = 3;
-    d->UpdateTimerTextsEventHandler(0);
-    // "Full" is left over from the last row above; a rewritten label would show a time.
-    EXPECT_EQ(timer_->text, "Full");
+    // Under a second left with a life missing: the timer text stays as it was. "Full" alone would
+    // not show a handler that writes "Full" here, so the marker is tried as well.
+    for (const char* shown : {"Full", kUntouched}) {
+        StoreManager::NoOfLives = 3;
+        timer_->text = shown;
+        d->UpdateTimerTextsEventHandler(0);
+        EXPECT_EQ(timer_->text, shown) << "label showed " << shown;
+    }
 }
 
 TEST_F(LivesPage, RefillTakesCoinsOnlyWhenALifeIsMissingAndTheyAreThere) {
@@ -82,17 +98,20 @@
         int lives, coins, wantLives, wantCoins;
     } cases[] = {{2, 150, 5, 50}, {2, 99, 2, 99}, {5, 500, 5, 500}, {0, 100, 5, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.coins << " coins");
         // The count is kept both in the store and in memory, so both are set to agree.
         pf::prefs::setInt(CountTimer::kLivesKey, c.lives);
         StoreManager::NoOfLives = c.lives;
         pf::prefs::setInt(StoreManager::KEY_COINS, c.coins);
         // The marker text shows whether the press rewrote the label; a refused one must leave it.
-        count_->text = "before";
+        markLabels();
         refill->onPointerDown();
-        EXPECT_EQ(pf::prefs::getInt(CountTimer::kLivesKey, -1), c.wantLives) << c.lives << "/" << c.coins;
-        EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS, -1), c.wantCoins) << c.lives << "/" << c.coins;
+        // Both copies of the count must still agree: the timer handler goes by the one in memory.
+        EXPECT_EQ(pf::prefs::getInt(CountTimer::kLivesKey, -1), c.wantLives);
+        EXPECT_EQ(StoreManager::NoOfLives, c.wantLives);
+        EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS, -1), c.wantCoins);
         // A refill shows the new count at once.
-        EXPECT_EQ(count_->text, c.wantLives != c.lives ? "5" : "before");
+        EXPECT_EQ(count_->text, c.wantLives != c.lives ? "5" : kUntouched);
     }
 }
 
